When the late-charge window tests fail, they often do not say why. If the shared set-up cannot pick its billed patient, it just hands back nothing. If some other window opens during the pick, the handler uses a null pointer. Where the Save/Next, exam pricing and row-lock tests expect no message, a failure does not tell what the window said. The test log should name the windows that opened during a failed set-up pick and the prompts shown, and those three tests should report the unexpected prompts with title and text. What the tests check must stay the same.

The shared set-up types admission 26001111, installs a modal handler that picks row 1 of the search, and returns `nullptr` when `LoadBilledPatient()` answers false. A test that then does `QVERIFY(w)`, as the Save/Next test does, reports only that the pointer is null. The log does not tell whether the search never opened, whether another window came up, or whether the window refused the admission with a message.

The handler has a second weakness. It casts the dialog to `frmReceivableSearch` and calls `p->show()` without looking at the result. If anything else arrives there, such as an error box, `p` is null and the process probably crashes, taking the remaining test functions with it. I want that case to end as an ordinary failed pick that names the window. So the handler records the class name and title of each window it receives, and answers `QDialog::Rejected` when the window is not the search.

Prompts need separate treatment during the pick. The set-up installs no scripted prompt service of its own, so a message raised there goes to whichever service is current. With the default service that is a real message box, and its text is lost to the test. A `ScopedScriptedPrompts` inside the set-up records such messages, so the warning can quote them. It restores the previous service when the set-up returns. In the three tests I am changing, each test's own scripted prompts begin empty, because recorded prompts belong to the service object that received them. An unscripted question gets its default answer.

The other gap is in the three places that expect silence. `QVERIFY(prompts->shown().isEmpty())` fails with the expression and nothing more, although the recorder holds exactly the information needed. In the pricing test this matters because the check is shared by several data rows: an exam refused in one of them would leave the reader guessing at the message. `QVERIFY2` with a description keeps the same condition and adds the recorded prompts to the failure.

Take the row-lock test and suppose that `add(2, "7003")` wrongly raised the double-entry prompt. Today the failure says that `prompts->shown().isEmpty()` returned false. With the description it also carries `[Double entry] Item already exists!`, which points straight at the duplicate check. For the set-up, suppose that the search opens but the pick fails without any message. Today the set-up just returns a null pointer. With the warning, the log names the `frmReceivableSearch` window with its title and ends with `said: nothing`.

`ScriptedPrompts` already offers `texts()` and `lastText()`, and either could serve as the description. However, `lastText()` drops everything before the last prompt, and the first one is often the cause. `texts()` leaves out the titles, which these tests themselves check as part of a refusal. So I prefer one small helper that formats every recorded prompt as title and text. It takes the `ScriptedPrompts` by const reference, so it can only read the record, and it answers `nothing` for an empty record because the set-up can fail in silence.

I considered turning the failed pick into a `QFAIL` inside the set-up. That macro returns without a value, so it does not fit a function that returns a `unique_ptr`. A `qWarning` just before `return nullptr` lands in the log ahead of the caller's own failure and leaves the caller's contract alone. In a successful run the warning is not emitted, so the normal output does not grow.

No expectation changes: the same admission is typed, the same row is picked, and the three silence checks keep their condition. A new test for the diagnostics themselves would need a deliberately broken pick, which seems out of proportion here. What still has to be checked is that the suite passes as before, and that temporarily typing an unknown admission number in the set-up yields a readable warning instead of a bare null pointer.

@@ -32,6 +32,16 @@
 
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 0));
 
+// Every prompt shown so far as "[title] text", for the message of a check
+// that failed.
+QString said(const ui::ScriptedPrompts& prompts)
+{
+    QStringList all;
+    for (const ui::PromptRequest& p : prompts.shown())
+        all << QStringLiteral("[%1] %2").arg(p.title, p.text);
+    return all.isEmpty() ? L("nothing") : all.join(L(" | "));
+}
+
 // A priced line of a demo exam, as the window keeps it.
 accounts::LateChargeLine demoLine(const char* code, const char* name, const char* price, int maxQty = 0)
 {
@@ -102,14 +112,24 @@
         auto w = std::make_unique<frmReceivableEntry>();
         w->show();
         w->txtRequestEntry[0]->setText(L("26001111"));
-        ui::ScopedModalHandler h([](QWidget* d) {
+        // What opened and what was said meanwhile: a pick that fails tells
+        // both, as the caller sees only that there is no window.
+        ui::ScopedScriptedPrompts prompts;
+        QStringList opened;
+        ui::ScopedModalHandler h([&opened](QWidget* d) {
+            opened << QStringLiteral("%1 \"%2\"").arg(L(d->metaObject()->className()), d->windowTitle());
             auto* p = qobject_cast<frmReceivableSearch*>(d);
+            if (!p)
+                return int(QDialog::Rejected);
             p->show();
             p->SelectPatient(1);
             return int(QDialog::Accepted);
         });
-        if (!w->LoadBilledPatient())
+        if (!w->LoadBilledPatient()) {
+            qWarning("The billed patient was not picked; windows opened: %s; said: %s",
+                     opened.isEmpty() ? "none" : qPrintable(opened.join(L(", "))), qPrintable(said(prompts.get())));
             return nullptr;
+        }
         w->Entry.lines = lines;
         w->Entry.recompute();
         for (int i = 0; i < lines.size(); ++i)
@@ -334,7 +354,7 @@
         QVERIFY(w);
         ui::ScopedScriptedPrompts prompts;
         w->cmdSaveNext->click();
-        QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(said(prompts.get())));
         QVERIFY(!w->SkipExitPrompt);
         QVERIFY(w->txtRequestEntry[0]->isEnabled());
         QVERIFY(w->txtRequestEntry[0]->text().isEmpty());
@@ -431,7 +451,7 @@
         w->grdInput->userMoveTo(1, 1);
         QVERIFY(w->grdInput->userSetText(1, 1, code));
         w->grdInput->userKey(13);
-        QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(said(prompts.get())));
         QCOMPARE(w->Entry.lines.size(), 1);
         const accounts::LateChargeLine& l = w->Entry.lines.first();
         QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(l.type, l.itemPrice.toString(), l.price.toString()).arg(int(l.surchargeApplied)), expected);
@@ -455,7 +475,7 @@
         };
         add(1, "7001");
         add(2, "7003");
-        QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(said(prompts.get())));
         add(3, "7001");
         QCOMPARE(prompts->lastText(), L("Item already exists!"));
         QCOMPARE(prompts->shown().last().title, L("Double entry"));
